When the system lacks the WOW64 file system redirection functions, the layer's `Wow64DisableWow64FsRedirection` and `Wow64RevertWow64FsRedirection` return FALSE but leave the last error as it was. A caller then reads a stale code and cannot tell a missing function from a failed call. In that case `GetLastError` should give `ERROR_CALL_NOT_IMPLEMENTED`, with the result still FALSE and the old value still untouched. Looking up the late-bound functions should also leave the calling thread's last error unchanged, because an absent optional function is not an error of the caller's.

The two redirection methods take their function from `LateBound()` and call it when the entry is set. When the entry is null they simply return FALSE, and nothing on that path touches the last error. A BOOL function in Win32 is expected to explain a FALSE through `GetLastError`, so a caller who follows that convention reads whatever an earlier, unrelated call left behind. The caller needs the difference: a system without the function has nothing to disable, and the program can go on, whereas a real failure may deserve a report.

The table itself adds a second source of misleading codes. `MakeLateBound` treats a missing module or export as normal and leaves the entry null, but the lookups behind `Resolve` probably go through `GetProcAddress` and its relatives, which are documented to set the last error when they find nothing. The table is probably built on first use, so the thread that happens to ask first would have its last error replaced, while later calls would not. If I make the last error carry meaning for the redirection methods, I also want the lookup of those same functions to stop writing to it.

For the missing function I choose `ERROR_CALL_NOT_IMPLEMENTED`, whose value is 120. It says exactly that the system does not provide the call. `ERROR_INVALID_FUNCTION` would be the nearest alternative, but the system's own redirection functions may report that code themselves, which would blur the distinction I am after. The error list may not define the constant, so I define it under an `#ifndef`, as the security header does for its own codes. Where the constant already exists as a macro, that definition is used.

Both methods need the same answer, so one small helper, `NotImplemented`, sets the error and returns FALSE. It runs after `LateBound()` has returned, so even when this call is the one that builds the table, the code set for the missing function is the last one written. When the entry is present, the method still returns `fn(oldValue)` directly, and the system function alone decides the result and the error.

For the lookups I prefer a scope object inside `MakeLateBound` to saving and restoring in each place that asks for a table. The object is created before the table is allocated and restores the saved value when the function returns, so every resolved entry is covered, including any that is added later. Wrapping the accessors would spread the same care over several functions and would be easy to forget in a new one. Making the object non-copyable keeps a second restore from happening by accident.

Suppose the last error is 5 and the redirection export is missing. Today `Wow64DisableWow64FsRedirection(&old)` returns FALSE and, once the table exists, `GetLastError` still gives 5, which looks like a denied access. With the change the result is FALSE, `old` keeps its value, and `GetLastError` gives 120. For the table, suppose the last error is 5 and `CredDeleteW` is not exported. Building the table today probably leaves 127, or the code of a later lookup that fails. With the change it leaves 5.

The compatibility risk is small. The layer's header promises FALSE with the old value untouched when the system lacks these functions, and both remain true. No signature changes, and `Layer9x` does not override the two methods, so it gets the same behaviour through inheritance. A caller that depends on a stale error surviving the FALSE would notice the difference, but I don't consider that a reasonable dependency.

A test should set a recognisable last error, remove the two redirection exports, rebuild the table and call both methods, expecting FALSE, 120 and an unchanged old value. A second test should set the last error to 5 and rebuild the table while some export is missing, then expect 5 afterwards. With the exports present, a successful disable and revert should still return what the system functions return.

@@ -8,6 +8,11 @@
 #include "layer/layer_state.h"
 #include "platform/layer.h"
 
+// Error code of this file that the shared list may not carry.
+#ifndef ERROR_CALL_NOT_IMPLEMENTED
+#define ERROR_CALL_NOT_IMPLEMENTED 120L
+#endif
+
 namespace Windows {
 
 namespace {
@@ -19,6 +24,26 @@
 std::atomic<LayerNT*> g_layer{nullptr};
 std::atomic<LateBoundFunctions*> g_lateBound{nullptr};
 
+// Puts the calling thread's last error back at the end of the scope, so lookups that are allowed
+// to fail leave no trace for a caller who has yet to read the error of an earlier call.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+// The answer of a BOOL method whose late-bound function the system lacks. The error code lets the
+// caller tell this case from a call that was made and failed.
+BOOL NotImplemented() {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return FALSE;
+}
+
 // Both variants are returned as LayerNT*, so Layer9x has to derive from LayerNT, and callers
 // needn't know which one they hold.
 LayerNT* MakeLayer() {
@@ -46,6 +71,9 @@
 // Entries stored without As keep the generic FARPROC type and need a cast to the real signature
 // first.
 LateBoundFunctions* MakeLateBound() {
+    // An absent entry is a normal outcome here, so the failed lookups must not show up in the last
+    // error of the thread that happens to build the table.
+    LastErrorKeeper keeper;
     auto* t = new LateBoundFunctions{};
     t->CredDeleteW = Resolve("advapi32", "CredDeleteW");
     t->CredEnumerateW = Resolve("advapi32", "CredEnumerateW");
@@ -253,17 +281,18 @@
 }
 
 // FALSE from the fallback leaves `*oldValue` unwritten, so the caller must revert only after a
-// successful call.
+// successful call. The last error is then ERROR_CALL_NOT_IMPLEMENTED: the system has no such
+// function, and the caller may go on without it.
 BOOL LayerNT::Wow64DisableWow64FsRedirection(PVOID* oldValue) {
     if (auto fn = LateBound().Wow64DisableWow64FsRedirection) return fn(oldValue);
-    return FALSE;
+    return NotImplemented();
 }
 
 // `oldValue` has to come from a successful disable on the same thread, since redirection is a
-// per-thread setting.
+// per-thread setting. A missing function is reported as in the disable call.
 BOOL LayerNT::Wow64RevertWow64FsRedirection(PVOID oldValue) {
     if (auto fn = LateBound().Wow64RevertWow64FsRedirection) return fn(oldValue);
-    return FALSE;
+    return NotImplemented();
 }
 
 // The fallback fills the same structure, but gives the caller no sign of which function answered.
